The paint scan always goes through both display modes, so someone tuning one renderer also waits for the other's grid. Let the command line name a single mode, wavelets or continuous. Without arguments it should still scan both; any other arguments should give a usage message and a failing exit status.

Today main builds the QApplication, prepares the image and font, and then calls Scan for DisplayMode::Wavelets and DisplayMode::Continuous in a fixed loop. Nothing reads argv apart from Qt. As the header comment says, a scan paints every picture of a grid and then times the slowest thirty again, so the unwanted mode is real waiting time for anyone who is working on one renderer and repeating the measurement.

I take one optional word, wavelets or continuous. The setting names that the benchmarks print begin with the mode, as in "wavelets/a25/n50/w10/t2000", so the word is already familiar from the output. Scan already takes the mode as a parameter and can stay as it is; the choice belongs in main. Narrowing the grid would also save time, but it could miss the slowest picture, which is what the program looks for. For one positional word, a comparison with std::string_view is enough, and QCommandLineParser would be more machinery than the job needs.

The check has to come after the QApplication is constructed, because Qt removes the options it recognises, such as -platform, from argc and argv. Checking earlier would reject those options. A misspelt word must not quietly start the full scan, so it prints the usage line to stderr and returns 2 before any painting. The same goes for a second word. This is a visible change for anyone who passes stray arguments, since the program ignores them at present.

With the argument continuous, the present loop scans wavelets first and then continuous; the new code skips the first call and makes only the second. With wavelet, missing its final s, the present code scans both modes and returns 0, while the new code prints the usage and returns 2. With no argument, the word is empty, both conditions hold, and the modes run in the same order as before. A check of this program should cover those three cases, plus two words at once, which must also return 2.

@@ -2,10 +2,12 @@
 // Looks for the settings whose picture is slowest to paint at 1920x1080:
 // paints every picture of a grid of modes, angles, indices, wave counts and
 // times, times the slowest thirty again, and prints the slowest ten of each
-// mode with their processor time.
+// mode with their processor time. Given the word "wavelets" or "continuous"
+// as its argument, it scans that mode alone.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bench/paint_frames.h"
@@ -75,11 +77,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argc and argv by now.
+    const std::string_view only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "wavelets" && only != "continuous")) {
+        std::fprintf(stderr, "usage: %s [wavelets|continuous]\n", argv[0]);
+        return 2;
+    }
     orvath::InstallFontSubstitutes();
     QImage image(orvath::bench::kClientWidth, orvath::bench::kClientHeight, QImage::Format_RGB32);
     const QFont font = orvath::bench::PrintFont();
-    for (const auto mode : {orvath::DisplayMode::Wavelets, orvath::DisplayMode::Continuous}) {
-        orvath::bench::Scan(mode, image, font);
+    if (only != "continuous") {
+        orvath::bench::Scan(orvath::DisplayMode::Wavelets, image, font);
+    }
+    if (only != "wavelets") {
+        orvath::bench::Scan(orvath::DisplayMode::Continuous, image, font);
     }
     return 0;
 }
